Saving an attribute map into a section that already has entries takes them all out and writes the values again at the section's end, in key order. A comment written above one key then no longer stands next to it, and even a save that changes no value rewrites every entry.

Save should leave an entry alone when its text is already right, put changed values where the key stood, and drop keys the map lacks. Keys new to the section go at its end in key order. Keys differing only in case must still all be saved.

Save currently treats a section as something to empty and refill. It reads the entries, calls RemoveEntry for the key of each one, and then walks m_values and calls AddEntry for every value. The result holds the right data, but nothing of the earlier arrangement of entries survives. That is acceptable for a section only the program writes, and poor for one that a person also edits.

The cost shows with comments. FileObject keeps comment lines through all of this, and AddEntry appends at the end of the section. The comments therefore stay where they were while the entries they describe move away from them. After one save, a section with a comment above each key has its comments in one run and its entries in another.

Take a section with a comment about the pane, then PaneColor = c:#102030, then a comment about the amplifier, then Gain = d:1. The map holds the same colour and a Gain of 2.5. The present code removes both entries and appends Gain = d:2.5 followed by PaneColor = c:#102030, so both comments precede both entries and the order of the keys is swapped. With the new code PaneColor is not touched, and Gain becomes d:2.5 in its old place under its own comment.

The second cost is needless writing. If Gain were still 1 in that example, the present code would remove and append exactly the same two texts. FileObject has an IsModified flag for changed contents, and these calls probably set it, so a host that asks before saving to disk would see a change where there is none. Comparing first and skipping equal keys avoids that.

The natural tool is SetValues, which FileObject already offers. It replaces every entry of a key by one entry per value, in order, where the first of them stood. That fits the map's model, in which one key holds a list and repeated entries stand for the higher indexes. If Steps is stored as i:1 and i:2 and the map now holds 1, 2 and 3, a single SetValues call with i:1, i:2 and i:3 brings the whole table up to date in place.

I considered calling SetString for each key instead, since it also replaces in place. It only handles the first entry of a key, so tables would need a separate path for their remaining entries and for lists that shrink. I also considered rebuilding the section as text with its comments woven in, but that would repeat parsing that belongs to FileObject.

The awkward part is case. FileObject looks keys up without regard to case, while the map tells Gain from gain. The present code copes because it removes everything before adding anything. A plain loop over the map calling SetValues would not cope: the call for gain would replace the entries just written for Gain, and a value would be lost without any sign of it.

So I group both sides by the key with its case folded, using toCaseFolded. One group holds everything the file may regard as a single key, with the original spellings kept in its entries. SetValues is used only when the stored entries and the wanted ones share one identical spelling. In any other case where the two sides differ, the group is removed, and its wanted entries are appended as they are today.

As an example, suppose the section holds Gain = d:1 and the map holds Gain as 1.0 and gain as 2.0. The stored group has one entry and the wanted group has two, so they are not equal, and their spellings differ as well. The old entry is removed, and Gain = d:1 and gain = d:2 are appended, which is what the present code produces. Losing the position in this rare case is a fair price for never dropping a value.

The same rule covers a file that spells the key gain when the map only has Gain. I do not want to depend on whether SetValues keeps the old spelling or takes the new one, because the map would read the two as different keys on the next load. Removing the entry and appending it under the map's spelling gives the same result as now.

Keys that the map no longer has fall out of the same comparison. Their wanted group is empty, so its spellings cannot match those of the stored group, and the stored entries are removed. Keys the section does not have yet are never marked as placed, so they reach the final loop, which runs over the entries in key order and index order. A section that starts empty therefore gets the same AddEntry calls in the same order as before.

I keep AddEntry for those new keys on purpose. The map can hold keys that the file refuses, such as an empty one, and Save already relies on AddEntry to leave them out. SetValues only runs for a key that was just read from the section, so that question does not arise there. The AddSection call also stays first, so an empty map still leaves its section behind.

The comparison is on the typed text from ToText and not on parsed values. An entry written by hand as plain Arial still differs from s:Arial and is brought to the typed form, as it is today, only now in its own place. Comparing values would leave such text as it is, but that would change what a save writes, and it is a separate decision. The comment at the top of the file says that Save follows sorted key order, which is no longer true of existing entries, so it has to change too.

Tests should pin the text of a section with one comment per key after a single value changes, and check that IsModified stays false when a freshly loaded section in typed form is saved back unchanged. Further cases should cover a table that grows and one that shrinks, a key missing from the map, two new keys arriving in key order, and Gain beside gain surviving a save and a load. A file that spells a key in another case than the map deserves a case as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps each key's values as a list in a QMap, so Keys(), Save and iteration follow sorted key
+ * Keeps each key's values as a list in a QMap, so Keys() and iteration follow sorted key order.
+ * Save updates the entries a section already has where they stand and appends new keys in that
  * order. Reads go through FindValue, which never creates anything. Writes go through FindCreate,
  * which grows the list and returns a slot for a CAttribValue setter to fill. Load and Save turn
  * each list element into one file entry in CAttribValue's typed text form, with repeated keys
@@ -10,6 +11,47 @@
 #include "QelDouble.h"
 
 #include <QelBase/FileObject.h>
+
+#include <QSet>
+
+namespace {
+
+// Pairs of key and typed text, the form in which FileObject hands out a section.
+using EntryList = QList<QPair<QString, QString>>;
+
+// The entries that a map's values are saved as, in key order and index order.
+EntryList EntriesOf(const QMap<QString, QList<CAttribValue>>& values)
+{
+    EntryList entries;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        for (const CAttribValue& value : it.value())
+            entries.emplaceBack(it.key(), value.ToText());
+    }
+    return entries;
+}
+
+// The entries grouped by their case-folded key, because the file looks keys up without regard to
+// case while the map tells "Gain" from "gain". Each group keeps the order of `entries`.
+QMap<QString, EntryList> GroupByFileKey(const EntryList& entries)
+{
+    QMap<QString, EntryList> groups;
+    for (const auto& entry : entries)
+        groups[entry.first.toCaseFolded()].append(entry);
+    return groups;
+}
+
+// The different spellings of the key within one group, in order of appearance.
+QStringList SpellingsOf(const EntryList& group)
+{
+    QStringList spellings;
+    for (const auto& entry : group) {
+        if (!spellings.contains(entry.first))
+            spellings.append(entry.first);
+    }
+    return spellings;
+}
+
+} // namespace
 
 CAttribValue* CAttributeMap::FindValue(const QString& key, int index)
 {
@@ -147,6 +189,32 @@
 {
     m_values.clear();
 }
+
+namespace {
+
+// Turns one group of a section's entries into `wanted` where it stands and returns true. When
+// that is not possible, the group is removed and false is returned.
+bool UpdateInPlace(FileObject& file, const QString& section, const EntryList& stored,
+                   const EntryList& wanted)
+{
+    if (stored == wanted)
+        return true;   // nothing is written, so an unchanged key leaves the file as it is
+    // SetValues replaces the entries of every spelling of the key, so it is used only when both
+    // sides have the same single spelling. An empty `wanted` has none and ends in the removal.
+    const QStringList spellings = SpellingsOf(stored);
+    if (spellings.size() == 1 && SpellingsOf(wanted) == spellings) {
+        QStringList texts;
+        for (const auto& entry : wanted)
+            texts.append(entry.second);
+        file.SetValues(section, spellings.first(), texts);
+        return true;
+    }
+    for (const QString& key : spellings)
+        file.RemoveEntry(section, key);
+    return false;
+}
+
+} // namespace
 
 bool CAttributeMap::Load(const FileObject& file, const QString& section)
 {
@@ -170,14 +238,20 @@
 void CAttributeMap::Save(FileObject& file, const QString& section) const
 {
     file.AddSection(section);   // an empty map still leaves its section
-    // Every existing entry of the section is removed by key, and then the values are written in
-    // key order and index order.
-    const auto old = file.GetEntries(section);
-    for (const auto& entry : old)
-        file.RemoveEntry(section, entry.first);
-    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        for (const CAttribValue& value : it.value())
-            file.AddEntry(section, it.key(), value.ToText());
+    const EntryList entries = EntriesOf(m_values);
+    const auto wanted = GroupByFileKey(entries);
+    const auto stored = GroupByFileKey(file.GetEntries(section));
+    // Keys the section already has are updated where they stand, so that the comments around them
+    // still fit. Keys the map lacks have an empty wanted group and are removed.
+    QSet<QString> placed;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (UpdateInPlace(file, section, it.value(), wanted.value(it.key())))
+            placed.insert(it.key());
+    }
+    // The rest is appended in key order and index order.
+    for (const auto& entry : entries) {
+        if (!placed.contains(entry.first.toCaseFolded()))
+            file.AddEntry(section, entry.first, entry.second);
     }
 }
 
